The error log panel shows every collected error at once, up to 500 rows, and a developer who is after one failure has to scroll through all the others. Let the layout call `FilterErrorInfo` by name with typed text to narrow the rows. An entry stays visible when it contains each typed word, ignoring ASCII case, and contains none of the words typed with a leading "-". Blank text shows everything again. Filtering must not discard collected errors, must apply to errors that arrive later, and must start out empty in a newly created panel.

The panel turns the whole of `errorList` into rows. In `CreateErrorLogInfo` each entry gets its text through `line->text = errorList[i]`, and the row is then switched on unconditionally with `SetActive(true)`. The list keeps up to `kMaxErrors` entries, which is 500. Nothing between the list and the rows decides whether an entry is of interest, so one noisy failure can bury the one that matters. The only tool the layout can call on the contents today is `ClearErrorInfo`, and that throws the evidence away.

The natural place for the decision is that unconditional `SetActive(true)`. If it becomes `SetActive(PassesFilter(errorList[i]))`, the text is still written for every entry and only the visibility changes. `errorList` stays exactly as collected, so relaxing the filter brings the hidden entries back without any extra bookkeeping.

The alternative is to build rows only for matching entries, so that row 0 shows the first match. I reject it because the class documents that entry i is shown by `txtList[i]`, and other code or tests may rest on that. Rows are also created in rising index order, so skipping an index would probably break the way a new row is appended. The cost of my choice is that a filtered-out entry still owns a hidden row, which is acceptable with a cap of 500.

Filtering on arrival, in the log listener, would be worse still. An error that the current words reject would never be stored, and the developer would have no way to get it back after changing the words. The filter is a matter of display and should stay out of collection.

For the matching rule I want something that works from a single text field. Words are separated by blanks and all of them must appear, in any order, because an entry is the stack trace followed by the message and the two interesting fragments can be far apart. A leading "-" turns a word into an exclusion, which handles the most common annoyance, a repeated error that one wants out of the way. The price is that text which really begins with "-" cannot be searched for with the dash; typing the rest of it without the dash still finds it.

Case is ignored for A to Z only. The entries are UTF-8, and the project itself logs Chinese messages, so a byte-wise `tolower` that depends on the locale could alter part of a multi-byte character. `LowerAscii` leaves every other byte alone, so Chinese words match exactly. The typed words are lowered once in `ParseFilter`, and each entry is lowered character by character during the search, so no lowered copy of an entry is made.

Take three entries: "Http request failed", "http timeout on login" and "Shader missing". Under the present lines all three rows are active, whatever the developer is after. With the filter "HTTP -timeout", `ParseFilter` yields the wanted word "http" and the unwanted word "timeout". The first entry contains "http" and lacks "timeout", so row 0 stays active. The second contains both and row 1 is hidden. The third lacks "http" and row 2 is hidden. All three remain in `errorList`.

Some inputs deserve care. Empty text, or text made only of blanks, gives no words, and `std::all_of` over no words is true, so every entry is shown, as it is today. A lone "-" is what a field holds just before an exclusion is typed. Treated literally, it would be an unwanted empty word, which is found in any non-empty entry and would blank the panel for one keystroke, so `ParseFilter` drops it. When nothing matches, the rows are hidden one by one and the list keeps its entries.

The words need somewhere to live. The class declaration is in the header, and I want to keep this inside the source file, so `filterWords` sits in an unnamed namespace. That is sound because the panel manager keeps one instance per panel name. The words would outlive a destroyed panel, though, so `_Awake` clears them next to `errorList` and `txtList`. I do not clear them in `OnDestroy`: destruction is deferred to the end of the frame, so an old panel's hook could run after a new panel is already in use and wipe its filter.

The entry point has to be reachable from a layout, where an input field's signal can pass its text to a method by name. The type builder accepts a callable taking the component and a `MethodArg`, so `FilterErrorInfo` can be registered without a new member, and it reads its argument with `AsText`, as the builder does for methods that take a string. While the panel is shown, the call rebuilds the rows at once. While it is hidden, the call only stores the words, because the next showing rebuilds the rows anyway.

`ClearErrorInfo` keeps its behaviour and leaves the filter in force. The search field would still show the typed words after a clear, so silently dropping them would make the field and the rows disagree. A later error therefore goes through the same words when the rows are rebuilt, and it is stored whether or not it shows. With no filter set, both functions behave as they do now.

Tests should pin down the three-entry example, checking the active state of each row as well as the unchanged size and order of `errorList`. They should then send blank text and expect all the rows back, and send "-" and expect nothing hidden. Further cases are a Chinese word, a rejected error that arrives while the panel is shown, a filter set while the panel is hidden and then opened, and a second panel created after the first one was filtered, which must show everything.

@@ -2,9 +2,15 @@
  * Collects errors from the engine log and draws them as reusable text rows. _Awake registers the
  * listener, OnLogMessageResv filters and stores what arrives, and CreateErrorLogInfo turns
  * errorList into rows through LineAt, at once when the panel is visible or from _OnEnable at the
- * next showing. OnDestroy removes the listener again.
+ * next showing. FilterErrorInfo, called by name from the layout, hides the rows whose entry does
+ * not pass the typed words; errorList keeps every entry. OnDestroy removes the listener again.
  */
 #include "screens/LogUI.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +19,49 @@
 #include "framework/UPanelManager.h"
 #include "kit/BackKey.h"
 #include "screens/DeveloperPanels.h"
+
+namespace {
+
+// One word of the filter, in lower case. An unwanted word hides the entries that contain it.
+struct FilterWord {
+    std::string text;
+    bool unwanted = false;
+};
+
+// The words of the current filter; with none, every entry is shown. One set is enough, because the
+// manager keeps one instance per panel name.
+std::vector<FilterWord> filterWords;
+
+// Lowers A to Z only: any other byte may be part of a UTF-8 character and must stay as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "Http -timeout" gives the wanted word "http" and the unwanted word "timeout".
+std::vector<FilterWord> ParseFilter(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<FilterWord> words;
+    size_t start = typed.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(kBlanks, start), typed.size());
+        FilterWord word{std::string(typed.substr(start, end - start)), typed[start] == '-'};
+        if (word.unwanted) word.text.erase(0, 1);
+        for (char& c : word.text) c = LowerAscii(c);
+        // A lone "-" is an exclusion still being typed; kept, it would hide every entry.
+        if (!word.text.empty()) words.push_back(word);
+        start = typed.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// True when the entry contains every wanted word and no unwanted one.
+bool PassesFilter(const std::string& entry) {
+    return std::all_of(filterWords.begin(), filterWords.end(), [&entry](const FilterWord& word) {
+        const auto found = std::search(entry.begin(), entry.end(), word.text.begin(), word.text.end(),
+                                       [](char a, char b) { return LowerAscii(a) == b; });
+        return (found != entry.end()) != word.unwanted;
+    });
+}
+
+}  // namespace
 
 void LogUI::ShowUI() {
     if (UPanelManager* mgr = UPanelManager::Instance()) mgr->OpenPanel(C_NAME);
@@ -25,6 +74,8 @@
     SetBackKey(this, &LogUI::OnCloseUICLick);
     errorList.clear();
     txtList.clear();
+    // The words outlive a destroyed panel, and a new one starts by showing everything.
+    filterWords.clear();
     // The log holds the callback, so it captures a Ref and checks that the panel is alive before
     // calling into it.
     engine::Ref<LogUI> self = this;
@@ -82,7 +133,9 @@
             // later rebuild would be refused.
             if (!line) break;
             line->text = errorList[i];
-            line->gameObject()->SetActive(true);
+            // A filtered-out entry keeps its row, only hidden, so that row i always belongs to
+            // entry i.
+            line->gameObject()->SetActive(PassesFilter(errorList[i]));
         }
         // With 3 entries and 5 rows, rows 3 and 4 are hidden and kept for reuse.
         for (size_t i = errorList.size(); i < txtList.size(); ++i)
@@ -91,6 +144,14 @@
     building_ = false;
 }
 
+// Replaces the filter by the typed words. A hidden panel only stores them, because _OnEnable
+// rebuilds the rows at the next showing.
+static void FilterErrorInfo(LogUI& ui, const std::string& typed) {
+    filterWords = ParseFilter(typed);
+    if (ui.isActiveAndEnabled()) ui.CreateErrorLogInfo();
+}
+
+// Empties the list only: the filter stays in force for the entries that follow.
 void LogUI::ClearErrorInfo() {
     errorList.clear();
     CreateErrorLogInfo();
@@ -102,5 +163,6 @@
     type.Field("txtParentTran", &LogUI::txtParentTran);
     type.Field("errorTxt", &LogUI::errorTxt);
     type.Method("ClearErrorInfo", &LogUI::ClearErrorInfo);
+    type.Method("FilterErrorInfo", [](LogUI& ui, const engine::MethodArg& arg) { FilterErrorInfo(ui, arg.AsText()); });
     type.Method("OnCloseUICLick", &LogUI::OnCloseUICLick);
 }
